The mail transport tests only look at the store and at the counts an Outbox pass reports. What the mail command is handed is captured but not checked, so private headers leaking to the recipient would go unnoticed. Sending straight to a working or refusing command, without the Outbox sender, has no test either. Please cover a message taken at once, one refused and then sent again, and one that names its own folder for the sent copy. Check both the filed message and what the command received, including its arguments, and that an Outbox pass hands over each message once.

The accepting script writes its standard input to `received`, yet no check reads that file back. The tests therefore establish that the script exited with 0 and that the store moved its files accordingly. They do not establish what was on the wire, which is the part a recipient sees.

That matters because of what `newMessage` builds. Each message carries a mileage tag and a user property, and the program keeps both in headers that share `MailHeaders::PrivatePrefix`. Those headers are documented as never leaving the computer. If the transport handed over the raw file, the flush test would still see `sent` at 2 and `kept` at 1, and it would pass.

The second gap is the direct path. `Send` is exercised with an empty `MailTransport`, which queues, and `send` with a path that does not exist, which fails at start-up. Only the `OutboxSender` flow runs a script that really starts. `MailTransport` also has its own blocking path for callers who want the result at once, and the header says `OutboxSender` runs the command itself, so success there probably says little about the blocking path.

I start with the script, because it limits what can be checked. It uses `cat >`, so each run replaces the previous message. Take the flush with subjects "one" and "two": after the accepting pass, `received.eml` holds whichever message went last, and the other is gone. With `cat >>` the file holds both, so I can count "Subject: one" and "Subject: two" and expect 1 for each. A message handed over twice would give 2, and a lost one would give 0.

One file per message would also work, but then the script has to invent names and the test has to list a directory. Appending is simpler, and a test that sends a single message still gets a file with exactly that message, since every test has its own `TempDir`. That lets me run `parseMail` on the whole content in the direct test. In the flush test I stay with byte counts, because two concatenated messages are not one parseable message.

For the direct test I prefer `parseMail` to comparing raw header text. Subject, recipient address and date are then checked as values, without depending on how the headers are folded or how the date is written. The private headers are the exception. There I search the bytes for the prefix itself, because the point is that no such header is present, including one the parser might not report.

With a mileage of "4711", the two sides should differ. The copy found through the returned ids must still answer "4711" from `Mileage()`, since the program uses that tag to find the message again. The bytes given to the command must not contain the private prefix. Checking both rules out a transport that strips the headers from the stored copy as well, which would satisfy the second check alone.

The refusing case needs three facts: the status is `Failed`, the script's "relay refused" text reaches `error`, and the message is in the Outbox without a `SentOn`. The last one is easy to get wrong, because `prepare` dates the message before the command has answered. Reading the item again from its file, rather than inspecting the object in memory, shows whether that date was wrongly stored. Sending the same message again through the accepting script then has to leave the Outbox empty and put the message in Sent Items.

The sent folder is worth its own test. A message may name the folder that receives it once sent, and this name is itself kept in a private header. I queue the message first and send it after reading it back, so the choice has to survive the wait in the Outbox. A version that fell back to the default would leave one item in Sent Items and none in the named folder; the test expects the reverse.

The arguments are cheap to record at the same time. The script prints `"$@"` one to a line, so the command line built by `script` should yield "-t", then "-oi", each followed by a newline. I also give the accepting script a name with a space, "accept mail.sh". The quoting in `script` was there for temporary directories with spaces, but a directory without one never tests it. If the quotes were not honoured, the program would be taken as a path ending in "accept" and would not start.

The application object has to move. The flush test creates a static `QCoreApplication` when none exists, because `QEventLoop` needs one. The new tests run real commands and can run before it or alone under a filter, and I would rather not depend on how `QProcess` behaves without an application. `SetUp` does the same creation under the same condition for every test in the fixture. The object stays static, so it still outlives the tests.

Two small helpers keep the tests readable. One reads a file and reports when it cannot be opened, which gives a clear failure if the script never ran. The other returns the `MailItem` that a `SendResult` points to. It makes every use of the returned ids a check that they really lead to the message, and I apply it to the missing-command case too, where the returned ids were not looked at.

I leave some things out on purpose. A command that hangs until the timeout would need a slow script and an expectation about a message text that I would have to confirm first. I also do not pin which address appears in From when none is set, because that depends on the environment the tests run in. Neither belongs in a check that has to be stable on every machine.

The existing checks all stay. The refused pass gains one, that Sent Items is still empty, because a kept count of 3 alone does not rule out a second copy filed there. The comments that describe the script as copying its input and ignoring its arguments have to change along with the behaviour, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Tests sending mail through a command-line transport, with the Outbox as the fallback. The
  * fixture writes small shell scripts into a temporary directory and builds a MailTransport that
- * runs them with -t -oi: one copies its input to received.eml, the other prints an error and exits
- * 1. Messages start in Sent Items and go to the Outbox when there is no command. An OutboxSender
- * then flushes the Outbox inside an event loop and reports how many messages were sent and kept.
+ * runs them with -t -oi: one appends its input to received.eml and notes its arguments, the other
+ * prints an error and exits 1. Messages start in Sent Items and wait in the Outbox when there is no
+ * command or it refuses them. They are sent directly or by an OutboxSender inside an event loop,
+ * and checked both as filed in the store and as the command received them.
  */
 #include "platform/pim/MailTransport.h"
 
@@ -30,7 +31,22 @@
     Namespace ns{dir.filePath(QStringLiteral("Items"))};
     Folder outbox = ns.GetDefaultFolder(DefaultFolder::Outbox);
     Folder sent = ns.GetDefaultFolder(DefaultFolder::SentMail);
+    // What the accepting script was handed: its input, one message after the other, and the
+    // arguments of its last run, one to a line.
     QString received = dir.filePath(QStringLiteral("received.eml"));
+    QString receivedArguments = dir.filePath(QStringLiteral("arguments.txt"));
+
+    void SetUp() override
+    {
+        // QEventLoop needs an application object, and the commands run as a QProcess. It is static
+        // so it outlives the tests, and it is made only if none exists yet.
+        if (!QCoreApplication::instance()) {
+            static int argc = 1;
+            static char name[] = "test_platform_pim";
+            static char *argv[] = {name, nullptr};
+            static QCoreApplication app(argc, argv);
+        }
+    }
 
     // A stand-in for sendmail: keeps what it is given, or refuses it.
     MailTransport script(const QString &name, const QByteArray &body)
@@ -45,23 +61,39 @@
         // started.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
-        // The path is quoted so the temporary directory may contain spaces. The scripts ignore -t
-        // and -oi.
+        // The path is quoted so it may contain spaces. The scripts do not act on -t and -oi.
         return MailTransport(QStringLiteral("\"%1\" -t -oi").arg(path));
     }
     MailTransport accepting()
     {
-        return script(QStringLiteral("accept.sh"), "cat > \"" + received.toUtf8() + "\"\n");
+        // Appends, so that all messages of one pass are still there afterwards.
+        return script(QStringLiteral("accept mail.sh"),
+                      "printf '%s\\n' \"$@\" > \"" + receivedArguments.toUtf8() +
+                          "\"\ncat >> \"" + received.toUtf8() + "\"\n");
     }
     MailTransport refusing()
     {
         return script(QStringLiteral("refuse.sh"), "echo 'relay refused: no route' >&2\nexit 1\n");
     }
 
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The message where a send says it is now, read from its file.
+    std::unique_ptr<MailItem> messageAt(const SendResult &result)
+    {
+        auto item = ns.GetItemFromID(result.entryId, result.storeId);
+        return std::unique_ptr<MailItem>(static_cast<MailItem *>(item.release()));
+    }
+
     std::unique_ptr<MailItem> newMessage(const QString &subject)
     {
-        // Created in Sent Items with a mileage tag, so the test can check that a queued message is
-        // no longer found there by tag.
+        // Created in Sent Items with a mileage tag and a user property, so a test can check that a
+        // queued message is no longer found there by tag, and that neither leaves with the message.
         auto mail = std::make_unique<MailItem>(sent);
         mail->setSubject(subject);
         mail->setTo(QStringLiteral("client@example.org"));
@@ -93,19 +125,53 @@
                                    .send(static_cast<MailItem &>(*queued));
     EXPECT_EQ(missing.status, SendStatus::Failed);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("could not be started")));
+    EXPECT_EQ(messageAt(missing)->parent().entryId(), outbox.entryId());
+    EXPECT_FALSE(messageAt(missing)->Sent());
     EXPECT_EQ(Items(outbox).Count(), 1);
 }
 
+TEST_F(MailTransportTest, AMessageTakenAtOnceLeavesWithoutPrivateHeaders)
+{
+    const SendResult result = newMessage(QStringLiteral("direct"))->Send(accepting());
+    ASSERT_EQ(result.status, SendStatus::Sent) << result.error.toStdString();
+    EXPECT_EQ(Items(outbox).Count(), 0);
+    // The copy in Sent Items is dated and keeps its tag.
+    const auto filed = messageAt(result);
+    EXPECT_EQ(filed->parent().entryId(), sent.entryId());
+    EXPECT_TRUE(filed->SentOn().isValid());
+    EXPECT_EQ(filed->Mileage(), u"4711");
+
+    // The command got the arguments of its command line and a whole message without the tag.
+    EXPECT_EQ(contentOf(receivedArguments), QByteArray("-t\n-oi\n"));
+    const QByteArray message = contentOf(received);
+    EXPECT_FALSE(message.contains(MailHeaders::PrivatePrefix)) << message.toStdString();
+    const MailParseResult handed = parseMail(message);
+    ASSERT_TRUE(handed.content.has_value()) << handed.error.toStdString();
+    EXPECT_EQ(handed.content->subject, u"direct");
+    EXPECT_TRUE(handed.content->sentOn.isValid());
+    ASSERT_EQ(handed.content->recipients.size(), 1);
+    EXPECT_EQ(handed.content->recipients.first().address, u"client@example.org");
+}
+
+TEST_F(MailTransportTest, ARefusedMessageWaitsUntilACommandTakesIt)
+{
+    const SendResult refused = newMessage(QStringLiteral("retried"))->Send(refusing());
+    EXPECT_EQ(refused.status, SendStatus::Failed);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("relay refused")))
+        << refused.error.toStdString();
+    // The failed attempt leaves no date in the file.
+    const auto waiting = messageAt(refused);
+    EXPECT_EQ(waiting->parent().entryId(), outbox.entryId());
+    EXPECT_FALSE(waiting->SentOn().isValid());
+
+    const SendResult taken = accepting().send(*waiting);
+    ASSERT_EQ(taken.status, SendStatus::Sent) << taken.error.toStdString();
+    EXPECT_EQ(messageAt(taken)->parent().entryId(), sent.entryId());
+    EXPECT_EQ(Items(outbox).Count(), 0);
+}
+
 TEST_F(MailTransportTest, FlushingTheOutboxSendsWhatWaited)
 {
-    // QEventLoop needs an application object. It is static so it outlives this test, and it is
-    // made only if none exists yet.
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "test_platform_pim";
-        static char *argv[] = {name, nullptr};
-        static QCoreApplication app(argc, argv);
-    }
     for (const char *subject : {"one", "two"})
         EXPECT_EQ(newMessage(QLatin1String(subject))->Send(MailTransport()).status,
                   SendStatus::Queued);
@@ -144,6 +210,7 @@
                 result.reason.contains(QStringLiteral("junk")))
         << result.reason.toStdString();
     EXPECT_EQ(Items(outbox).Count(), 3);
+    EXPECT_EQ(Items(sent).Count(), 0);
 
     transport = accepting();
     result = pass();
@@ -153,8 +220,30 @@
     EXPECT_EQ(result.kept, 1);
     EXPECT_TRUE(result.reason.contains(QStringLiteral("junk"))) << result.reason.toStdString();
     EXPECT_EQ(Items(sent).Count(), 2);
+    // The command was handed each message once, without the program's own headers.
+    const QByteArray handed = contentOf(received);
+    EXPECT_EQ(handed.count("Subject: one"), 1);
+    EXPECT_EQ(handed.count("Subject: two"), 1);
+    EXPECT_FALSE(handed.contains(MailHeaders::PrivatePrefix)) << handed.toStdString();
     // Only the unreadable file is left behind.
     EXPECT_EQ(Items(outbox).fileNames(), QStringList{QStringLiteral("cur/junk:2,S")});
 }
 
+TEST_F(MailTransportTest, TheSentCopyGoesToTheFolderTheMessageNames)
+{
+    const Folder project =
+        ns.createFolder(ns.defaultStore(), QStringLiteral("Project"), ItemType::Mail);
+    auto mail = newMessage(QStringLiteral("filed"));
+    mail->setSaveSentMessageFolder(project);
+    // Queued first and read back, so the choice of folder has to survive the wait.
+    const SendResult queued = mail->Send(MailTransport());
+    ASSERT_EQ(queued.status, SendStatus::Queued);
+
+    const SendResult result = accepting().send(*messageAt(queued));
+    ASSERT_EQ(result.status, SendStatus::Sent) << result.error.toStdString();
+    EXPECT_EQ(messageAt(result)->parent().entryId(), project.entryId());
+    EXPECT_EQ(Items(project).Count(), 1);
+    EXPECT_EQ(Items(sent).Count(), 0);
+}
+
 } // namespace
